The serial transport mixes its opening, writing and error handling with device detail. The constructor and the opening code spell out every port setting inline. The test for a vanished device is written as a negated pair of comparisons. The direct write keeps a byte offset and has a separate return for each platform, and taking in arrived bytes goes through a chain of early exits. Please simplify these places so that each reads as one clear step. Nothing may change for callers: the same settings, signals, error handling and bytes sent, in the same order.

The code I want to simplify is correct today, so the goal is readability with identical behaviour. The trouble is that the member functions carry two levels of detail at once. One level is the life of the transport: it opens, sends, receives and gets lost. The other is the list of individual `QSerialPort` calls and conditions that make each of those steps work.

The constructor shows this first. Between storing the device path and bounding the read buffer, it makes five setter calls that together mean one thing: `kBaudRate`, eight data bits, no parity, one stop bit and no flow control. The opening code has a similar run after the port opens: it raises DTR and RTS, clears the buffers and clears the error, and only then emits `opened`. In both places a reader has to add up the calls to learn what the group is for.

I move each group into a small function in an unnamed namespace, taking the `QSerialPort` by reference. `applyLineSettings` makes the five setter calls and `prepareOpened` makes the four calls after opening, each in its present order. The order matters in the second group, because `clearError` has to come last to wipe the unsupported-operation error that a pseudo-terminal leaves when its modem lines are raised. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the transport except the port. `kBaudRate` is public, so a free function can read it.

The error handler has a different awkwardness. Its first guard returns when the error is neither `ReadError` nor `ResourceError`, so the positive fact, that these two errors mean the device is gone, has to be worked out from a double negative. A second guard then returns when the port is not open or a close is already pending. I give the positive fact a name, `meansDeviceGone`, and fold both guards into one condition that lists every reason to ignore the error.

Two values show that the condition is equivalent. For `UnsupportedOperationError`, which raising DTR on a pseudo-terminal can produce, both comparisons in the present guard are true, so it returns. In the new form `meansDeviceGone` gives false, its negation is true, and the handler returns as well. For `ResourceError` on an open port with `closingAfterError_` false, the present guards both let it through. In the new form all three parts of the condition are false, so the handler goes on to set the flag. When the same error repeats, the flag is true and both forms return.

The direct write is the place with the most bookkeeping. On Unix it counts `written`, adds it to the data pointer, subtracts it from the size and finally cuts the unsent tail out with `mid`. On other platforms a separate branch returns the whole text. Yet the function has only one result, the bytes that the device did not take. I let a local `rest` hold that result from the start, so the Unix loop shortens it and both platforms share one return statement.

Take the command `MEAS?\r`, which is 6 bytes, and suppose that the device takes 4 bytes and then refuses more. Today `written` becomes 4, the next call offers 2 bytes at offset 4 and returns -1, the loop breaks, and `mid(4)` yields `?\r`. With `rest`, the first call leaves `?\r` in it, the second call offers those 2 bytes and returns -1, and `?\r` is returned. If the device takes all 6 bytes at once, both forms return an empty array.

The handling of `EINTR` stays as it is: an interrupted call is retried with the same data, since `rest` only shrinks after a positive count. A return value of zero or any other error still ends the loop. The cost is that each partial write copies the remainder, where the present code copies the tail once at the end. Commands are short and a partial write should be rare, so I accept that in exchange for dropping the offset arithmetic. Sharing the byte-array loop with another transport is not worth considering, because this one works on a raw device handle.

`readArrived` has three statements that decide a single question, namely whether to emit `readyRead`. It leaves when the port is closed, leaves when `takeInWaiting` returns true, and otherwise emits if bytes are already buffered. I turn this into one condition with a short comment that says why a true result from `takeInWaiting` suppresses the signal: in that case the device announces the bytes through its own `readyRead`, and a second signal would be redundant.

Evaluation order is what keeps that condition safe. With a closed port, `serial_.isOpen()` is false, so `&&` stops there, and neither `handle()` nor `takeInWaiting` is called, just as today. With an open port and nothing waiting in the system but 12 bytes buffered, `takeInWaiting` gives false, the byte count is above zero, and `readyRead` is emitted once. With an empty buffer nothing is emitted. The buffered count must still be read after `takeInWaiting`, and its position as the last operand ensures that.

The comments need some care because they move with the code. The note about pseudo-terminals now belongs above `prepareOpened`, and it should refer to `meansDeviceGone`, since that is what separates the harmless error from a real loss. The remark beside the old guard says the same thing, so it does not need to survive in the handler. The explanation of why the port closes after the notification stays directly below the merged guard, where it still describes what follows.

For tests, a pseudo-terminal pair covers most of this. A test should pin down that opening emits `opened` without a later `lost`, that a command written to the transport arrives complete and in order at the far end, and that closing the far end leads to exactly one `lost`. Another useful check is that `readArrived` on a closed transport emits nothing. These expectations hold equally for the present code, which is the point of a change that only simplifies.

@@ -11,13 +11,37 @@
 
 namespace ktr {
 
+namespace {
+
+// The transport's baud rate, 8N1, no handshake.
+void applyLineSettings(QSerialPort& serial) {
+    serial.setBaudRate(SerialTransport::kBaudRate);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Raises DTR and RTS on a port just opened, and starts it with empty buffers and no error.
+// Pseudo-terminals have no modem lines: raising them fails there with an unsupported
+// operation, which meansDeviceGone() does not count.
+void prepareOpened(QSerialPort& serial) {
+    serial.setDataTerminalReady(true);
+    serial.setRequestToSend(true);
+    serial.clear();
+    serial.clearError();
+}
+
+// Whether the error says that the device went away; the others leave the port usable.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QString devicePath, qint64 readBufferSize, QObject* parent)
     : Transport(parent), devicePath_(std::move(devicePath)) {
-    serial_.setBaudRate(kBaudRate);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(serial_);
     // Bounded like the driver queue: when the reader is slow, the rest waits in the kernel.
     serial_.setReadBufferSize(readBufferSize);
     connect(&serial_, &QSerialPort::readyRead, this, &Transport::readyRead);
@@ -38,12 +62,7 @@
                         PortErrorText::describe(serial_.error(), serial_.errorString()));
         return;
     }
-    // Pseudo-terminals have no modem lines: these fail there with an unsupported operation,
-    // which onError passes over.
-    serial_.setDataTerminalReady(true);
-    serial_.setRequestToSend(true);
-    serial_.clear();
-    serial_.clearError();
+    prepareOpened(serial_);
     emit opened();
 }
 
@@ -74,36 +93,31 @@
 }
 
 QByteArray SerialTransport::writeDirect(const QByteArray& text) {
+    QByteArray rest = text;
 #ifdef Q_OS_UNIX
-    qint64 written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(serial_.handle(), text.constData() + written,
-                                  static_cast<size_t>(text.size() - written));
+    while (!rest.isEmpty()) {
+        const ssize_t n =
+            ::write(serial_.handle(), rest.constData(), static_cast<size_t>(rest.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        written += n;
+        rest = rest.mid(n);
     }
-    return text.mid(written);
-#else
-    return text;
 #endif
+    return rest;
 }
 
 void SerialTransport::readArrived() {
-    if (!serial_.isOpen())
-        return;
-    if (takeInWaiting(serial_, serial_.handle()))
-        return;
-    if (serial_.bytesAvailable() > 0)
+    // What takeInWaiting() takes in, the device announces itself; otherwise only bytes that
+    // are already buffered are left to announce.
+    if (serial_.isOpen() && !takeInWaiting(serial_, serial_.handle()) &&
+        serial_.bytesAvailable() > 0)
         emit readyRead();
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return; // e.g. the modem lines of a pseudo-terminal
-    if (!serial_.isOpen() || closingAfterError_)
+    if (!meansDeviceGone(error) || !serial_.isOpen() || closingAfterError_)
         return;
     // The device went away. QSerialPort repeats this error for as long as the port stays open,
     // so close it right after the notification that reported it has finished.
